Strips in the image list tests always begin with red, so a newly added or inserted image often has the same colour as one already in the list. A mix-up between the two then passes unnoticed. Let a test choose which colour its strip begins with, and use that where old and new images look alike today: the uneven-width insert and the framework add. Also cover two gaps: that strips inserted mid-list keep their transparency, by mask colour or by their own mask, and that lists of equal length with different or reordered images compare as unequal. Existing strips must stay as they are.

Strip paints tile I with Colors[I % 5], so every strip begins with clRed, followed by clLime, clBlue, clYellow and clAqua. That is fine for filling an empty list. When a test adds a second strip to a list that already holds one, however, the new images repeat the colours of the old ones. ExpectOrder compares colours, so it cannot tell an old red image from a new red one.

The framework test shows this most clearly. It starts with one red image and adds Strip(2) through TCustomImageList, so it expects clRed, clRed, clLime. It then calls Delete(0) and expects clRed, clLime. Deleting index 1 instead would leave exactly the same two colours, so the check does not prove that the right image went. If the added strip begins with clBlue, the list reads clRed, clBlue, clYellow. After Delete(0) it must read clBlue, clYellow, whereas a wrong deletion of index 1 would leave clRed, clYellow and fail.

The insert into L2 has a milder form of the same problem. The list holds one red image, and Strip(3, 40) puts red and lime in front of it, so the expected order is clRed, clLime, clRed. The first and last entries could be swapped without the test noticing. With a strip that begins at clBlue, the expected order becomes clBlue, clYellow, clRed, and each position identifies its image. The width stays 40, so there is still room for two full tiles and half of a third, and the case keeps its point about the uneven width.

The test for inserts already works around the missing choice: it builds the bitmap Two by hand, with one yellow and one aqua rectangle. Those are the fourth and fifth entries of Colors, so a strip of two tiles that begins at index 3 is the same picture. I therefore give Strip a third parameter, AFirst, with default 0, and index Colors with (AFirst + I) % 5. For AFirst 0 this is the present formula, so existing calls with one or two arguments paint what they paint now. The modulo also lets a strip run past clAqua and start again at clRed.

I considered passing an explicit list of colours instead. That would be more flexible, but each call would have to spell out its colours, and the tile count would be given twice or derived in a second way. A starting index fits the existing helper and keeps the calls short. The cost is that a call wanting the natural width has to pass 0 for AWidth, which is already that parameter's meaning for "use the tile count". Putting AFirst before AWidth would avoid this, but it would silently change what Strip(3, 40) means.

With distinguishable strips I can also cover transparency on insertion. The neighbouring mask test only uses AddMasked, which appends. An insert into the middle has to bring the image, its mask and its mask colour to the new position together, and a slip there would give a neighbour the wrong mask. The new test starts with red and lime, inserts yellow and aqua at index 1, and expects clRed, clYellow, clAqua, clLime.

The test runs once with InsertMasked and a fuchsia band, and once with Insert and a separate one-bit mask. In both runs the band covers rows 12 to 15, so the pixel at (8, 8) that identifies the colour stays opaque. The mask at (4, 14) must be white for images 1 and 2 and black for images 0 and 3, while the mask at (4, 4) is black everywhere. MaskColor must be clFuchsia only for the two images inserted by colour, and clNone for the rest, including those with their own mask.

The comparison test has a gap too. After B->Delete(2) the lists differ in length, so an IsImageListsEqual that only compared counts would pass both checks on A and B. I add a yellow image to B, which makes it red, lime, yellow against A's red, lime, blue. The counts match, and the answer must still be false. The declaration of IsImageListsEqual promises the same images in the same order, so this follows from its contract.

Order deserves its own case. A third list gets the same three images and then Move(0, 2), which gives clLime, clBlue, clRed. I check that order first, so that a failed move cannot be mistaken for a comparison fault, and then expect inequality with A. I do not assert that moving the image back restores equality. The comparison works on what the platform writes, and whether that is byte for byte the same after two moves would still have to be checked.

All of this stays within the tests. The library's behaviour is not meant to change, and the new expectations rest on its declared contracts and on behaviour that neighbouring checks already exercise. The one comment that needs to follow is the one above Strip, which now has to say where the colours come from and where they begin.

@@ -10,10 +10,12 @@
 
 const TColor Colors[] = {clRed, clLime, clBlue, clYellow, clAqua};
 
-// A 24-bit strip of 16 x 16 tiles, one colour each.
-TOwned<TcxBitmap> Strip(Integer ATiles, Integer AWidth = 0) {
+// A 24-bit strip of 16 x 16 tiles, one colour each: those of Colors in turn,
+// beginning with index AFirst. AWidth 0: as wide as the tiles.
+TOwned<TcxBitmap> Strip(Integer ATiles, Integer AWidth = 0, Integer AFirst = 0) {
   TOwned<TcxBitmap> B(New<TcxBitmap>(AWidth ? AWidth : 16 * ATiles, 16));
-  for (Integer I = 0; I < ATiles; ++I) B->cxCanvas()->FillRect(cxRectBounds(16 * I, 0, 16, 16), Colors[I % 5]);
+  for (Integer I = 0; I < ATiles; ++I)
+    B->cxCanvas()->FillRect(cxRectBounds(16 * I, 0, 16, 16), Colors[(AFirst + I) % 5]);
   return B;
 }
 
@@ -60,16 +62,13 @@
 TEST(cxImageList, InsertsMoveEveryNewImage) {
   auto L = List();
   L->Add(Strip(3).get(), nullptr);
-  TOwned<TcxBitmap> Two(New<TcxBitmap>(32, 16));
-  Two->cxCanvas()->FillRect(TRect{0, 0, 16, 16}, clYellow);
-  Two->cxCanvas()->FillRect(TRect{16, 0, 32, 16}, clAqua);
-  L->Insert(0, Two.get(), nullptr);
+  L->Insert(0, Strip(2, 0, 3).get(), nullptr);
   ExpectOrder(L.get(), {clYellow, clAqua, clRed, clLime, clBlue});
   // 40 wide: no multiple of the size, yet the platform list makes two images.
   auto L2 = List();
   L2->Add(Strip(1).get(), nullptr);
-  L2->Insert(0, Strip(3, 40).get(), nullptr);
-  ExpectOrder(L2.get(), {clRed, clLime, clRed});
+  L2->Insert(0, Strip(3, 40, 2).get(), nullptr);
+  ExpectOrder(L2.get(), {clBlue, clYellow, clRed});
   // Out of range: nothing.
   L2->Insert(9, Strip(1).get(), nullptr);
   L2->Insert(-1, Strip(1).get(), nullptr);
@@ -97,6 +96,36 @@
     L->GetMask(I, Mask.get());
     EXPECT_EQ(MaskAt(Mask.get(), 4, 4), clBlack) << I;
     EXPECT_EQ(MaskAt(Mask.get(), 4, 12), I < 2 ? clWhite : clBlack) << I;
+  }
+}
+
+// Inserted in the middle, a strip brings its transparency along, by colour
+// or by a mask of its own; its neighbours stay opaque.
+TEST(cxImageList, InsertsCarryTheirMasks) {
+  const TRect Band{0, 12, 32, 16};
+  for (const bool OwnMask : {false, true}) {
+    auto L = List();
+    L->Add(Strip(2).get(), nullptr);
+    TOwned<TcxBitmap> B = Strip(2, 0, 3);
+    if (OwnMask) {
+      TOwned<TcxBitmap> M(New<TcxBitmap>(32, 16, pf1bit));
+      M->cxCanvas()->FillRect(M->ClientRect(), clBlack);
+      M->cxCanvas()->FillRect(Band, clWhite);
+      L->Insert(1, B.get(), M.get());
+    } else {
+      B->cxCanvas()->FillRect(Band, clFuchsia);
+      L->InsertMasked(1, B.get(), clFuchsia);
+    }
+    ExpectOrder(L.get(), {clRed, clYellow, clAqua, clLime});
+    for (Integer I = 0; I < 4; ++I) {
+      const bool Inserted = I == 1 || I == 2;
+      TOwned<TcxBitmap> Mask(New<TcxBitmap>());
+      L->GetMask(I, Mask.get());
+      EXPECT_EQ(MaskAt(Mask.get(), 4, 4), clBlack) << OwnMask << " " << I;
+      EXPECT_EQ(MaskAt(Mask.get(), 4, 14), Inserted ? clWhite : clBlack) << OwnMask << " " << I;
+      EXPECT_EQ(L->ImageInfos()->Item(I)->MaskColor(), Inserted && !OwnMask ? clFuchsia : clNone)
+          << OwnMask << " " << I;
+    }
   }
 }
 
@@ -127,6 +156,16 @@
   EXPECT_TRUE(IsImageListsEqual(A.get(), B.get()));
   B->Delete(2);
   EXPECT_FALSE(IsImageListsEqual(A.get(), B.get()));
+  // As many images again, the last of another colour.
+  B->Add(Strip(1, 0, 3).get(), nullptr);
+  ASSERT_EQ(B->Count(), A->Count());
+  EXPECT_FALSE(IsImageListsEqual(A.get(), B.get()));
+  // The same images in another order.
+  auto Moved = List();
+  Moved->Add(Strip(3).get(), nullptr);
+  Moved->Move(0, 2);
+  ExpectOrder(Moved.get(), {clLime, clBlue, clRed});
+  EXPECT_FALSE(IsImageListsEqual(A.get(), Moved.get()));
   EXPECT_TRUE(IsImageListsEqual(List().get(), List().get()));
   // From a framework list through its platform images.
   TOwned<TImageList> Plain(New<TImageList>(static_cast<TComponent*>(nullptr)));
@@ -229,13 +268,13 @@
   L->OnChange = TNotifyEvent::Bind([&](TObject*) { ++Changes; });
   // Past the library's own adding: the infos are rebuilt to match, and
   // that rebuild is no change of the list's own.
-  static_cast<TCustomImageList*>(L.get())->Add(Strip(2).get(), nullptr);
+  static_cast<TCustomImageList*>(L.get())->Add(Strip(2, 0, 2).get(), nullptr);
   EXPECT_EQ(Changes, 0);
-  ExpectOrder(L.get(), {clRed, clRed, clLime});
+  ExpectOrder(L.get(), {clRed, clBlue, clYellow});
   // With the two in step, a change is told.
   L->Delete(0);
   EXPECT_EQ(Changes, 1);
-  ExpectOrder(L.get(), {clRed, clLime});
+  ExpectOrder(L.get(), {clBlue, clYellow});
 }
 
 // Every pixel of every platform image, alpha included: as stored, or as the
